Looking up exemptions gets slower with every entry a site adds, whichever rule the entry is for. `CExemptions::Find` compares the wanted rule with every exemption held, and it makes a lowered copy of the request path even when the rule has no exemption. A site may hold 10,000 entries, and lookups probably happen while requests are being checked. A lookup should examine the paths of its own rule's exemptions only, and a rule without any should cost next to nothing. Callers must still get the same exemptions, in the same order as today.

`Find` walks the whole of `exemptions_` on each call. For each entry it compares `exemption.rule` with the wanted rule and, if they are equal, looks at the path. Before that loop starts, it has already built `lower`, a lowered copy of the request path. The cost therefore follows the number of all exemptions on the site, not the number that belong to the rule in question. The header sets `kMost` at 10,000, so a full file means 10,000 rule comparisons per lookup.

That matters because of who probably calls it. A lookup takes a rule or check name and a decoded request path, so it most likely runs for findings while a request is being handled. The commonest answer is probably that the rule has no exemption at all. That answer is the most expensive one today relative to its value, since it needs the full walk and a string copy to return an empty vector.

The object is immutable after construction, which makes the constructor the right place to spend effort. It already converts each entry once so that `Find` can compare bytes directly. If it also sorts the entries by rule, the exemptions of one rule lie next to each other, and `Find` can locate that range with `std::equal_range`. A sort of at most 10,000 entries, once per loaded file, is a small price for cheaper lookups.

The obvious alternative is a hash map from rule to entries. That needs another data member, so the header would have to change, and it would hold a second structure that must stay in step with the vector. Sorting the vector that is already there needs neither. It also keeps the returned pointers as they are today: pointers into the object's own vector, which nothing modifies once the constructor has finished.

I also consider sorting by rule and then by path, so that both parts could be found by binary search. The trouble is that an exemption without a path counts on every path, so a lookup would have to join two ranges, the entries with an empty path and those with the exact path. `Exemption` has no field for its position in the file, so the original order of the two together could not be restored. Sorting by rule alone avoids this, and the remaining path comparisons are limited to one rule's entries.

Order is the detail that could go wrong unnoticed. Today the results come out in the order in which the entries were passed in. `std::sort` may rearrange entries with equal rules, so I use `std::stable_sort`, which keeps them in their given order. A forward walk over the range then yields the same sequence as the present loop. A caller that takes the first match, or shows the remarks in order, sees no difference.

The sort has to come after the conversion. `Find` receives its rule in the local character set, and the order of UTF-8 bytes need not agree with the order of the converted bytes. Sorting first and converting afterwards could leave the vector out of order for names outside ASCII, and the binary search would then miss entries. To make the sequence plain, I move the three conversions into a helper, `MakeComparable`, and the constructor becomes two steps: convert everything, then sort. The sort and the search share one comparator, `RuleOrder`, so they cannot disagree about the order. It also accepts a bare `std::string_view`, which saves building a temporary `Exemption` for each search.

Take three entries in this order: rule `sql-1` on `/a.asp`, rule `xss-2` without a path, and rule `sql-1` without a path. For `Find("sql-1", "/A.asp")` the present loop compares all three rules and returns the first and the third entry. In the new arrangement the vector holds `sql-1` on `/a.asp`, then `sql-1` without a path, then `xss-2`. The search yields the first two, `lower` is `/a.asp`, and both count. The result is the same two exemptions in the same order, and the path test never reaches `xss-2`.

Now take `Find("cmd-9", "/A.asp")` on a full vector of 10,000 entries, none of them for `cmd-9`. The present lines lower the path, make 10,000 rule comparisons and return an empty vector. With the sorted vector, `std::equal_range` needs about thirty comparisons at most, `first` equals `last`, and the function returns before it lowers the path. An empty `CExemptions` takes the same early return, because the range over an empty vector is empty.

The matching rule itself does not change. An empty `path` still counts on every path, any other path must equal the lowered request path, and rules are still compared exactly, with case. Duplicate entries are all still returned, since nothing is merged. `ExemptionLine` works on whatever entry it is given, and the exempt command writes its text by looping over a collection of entries. That collection is probably what `Read` filled and not a `CExemptions` object, so the sorting should not reach the saved file.

A test should pin down the order first: entries of two rules interleaved, with and without a path, and the results for one rule compared by remark in the order given. It should also cover a rule that sorts before all others, one that sorts after all others and one that is absent, because those are the ends where a binary search goes wrong. A rule name outside ASCII, passed to `Find` in GBK, guards the order of conversion and sorting. I would not test timing, because such a test would depend on the machine.

@@ -2,8 +2,10 @@
  * Reads, writes and looks up the site's exemptions. Read checks the file text line by line through
  * ReadLine, and ExemptionLine writes an entry back in the same five-field form. The constructor
  * converts rule, path and parameter to the local character set and lowers ASCII letters of paths,
- * so Find can compare them directly with GBK request values. Find returns pointers into the
- * object's own vector, which stay valid as long as the object lives.
+ * so Find can compare them directly with GBK request values. It then sorts the entries by rule, so
+ * that Find looks only at the paths of the wanted rule's entries; those of one rule keep the order
+ * in which they were given. Find returns pointers into the object's own vector, which stay valid as
+ * long as the object lives.
  */
 #include "config/exemptions.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::size_t kFields = 5;
 constexpr std::string_view kNothing = "-";
+
+/// Orders exemptions by the bytes of their rules. It also compares an exemption with the bare name
+/// of a rule, so that the constructor's sort and the search in Find share one order.
+struct RuleOrder {
+  bool operator()(const Exemption& left, const Exemption& right) const { return left.rule < right.rule; }
+  bool operator()(const Exemption& exemption, std::string_view rule) const { return exemption.rule < rule; }
+  bool operator()(std::string_view rule, const Exemption& exemption) const { return rule < exemption.rule; }
+};
 
 void AppendField(std::string_view text, std::string* line) {
   if (!line->empty()) *line += '\t';
@@ -47,6 +57,20 @@
   // Fewer than five fields, an empty rule, or a path that does not begin with "/" all make the
   // line bad.
   return count == kFields && !exemption->rule.empty() && (exemption->path.empty() || exemption->path[0] == '/');
+}
+
+/// Turns an entry as the file holds it into the form that Find compares with: GBK, and the path's
+/// ASCII letters in lower case. Date and remark are not compared and stay as they are.
+void MakeComparable(Exemption* exemption) {
+  exemption->rule = CCharSet::Utf8ToLocal(exemption->rule);
+  exemption->path = CCharSet::LowerAscii(CCharSet::Utf8ToLocal(exemption->path));
+  exemption->parameter = CCharSet::Utf8ToLocal(exemption->parameter);
+}
+
+/// Whether an exemption counts on a request's path, given in GBK and already lowered. One without a
+/// path counts on every path; otherwise the two must be equal.
+bool CountsOn(const Exemption& exemption, std::string_view lower) {
+  return exemption.path.empty() || exemption.path == lower;
 }
 
 }  // namespace
@@ -79,21 +103,21 @@
 }
 
 CExemptions::CExemptions(std::vector<Exemption> exemptions) : exemptions_(std::move(exemptions)) {
-  for (Exemption& exemption : exemptions_) {
-    exemption.rule = CCharSet::Utf8ToLocal(exemption.rule);
-    exemption.path = CCharSet::LowerAscii(CCharSet::Utf8ToLocal(exemption.path));
-    exemption.parameter = CCharSet::Utf8ToLocal(exemption.parameter);
-  }
+  for (Exemption& exemption : exemptions_) MakeComparable(&exemption);
+  // Only after the conversion, because Find searches by the GBK bytes of a rule. The sort is stable
+  // so that Find returns the exemptions of a rule in the order in which they were given.
+  std::stable_sort(exemptions_.begin(), exemptions_.end(), RuleOrder());
 }
 
 std::vector<const Exemption*> CExemptions::Find(std::string_view rule, std::string_view path) const {
   std::vector<const Exemption*> found;
+  // The constructor sorted by rule, so the rule's exemptions lie side by side.
+  const auto [first, last] = std::equal_range(exemptions_.begin(), exemptions_.end(), rule, RuleOrder());
+  // A rule without exemptions needs no lowered copy of the path.
+  if (first == last) return found;
   const std::string lower = CCharSet::LowerAscii(path);
-  for (const Exemption& exemption : exemptions_) {
-    // An exemption without a path matches every path; otherwise the paths must be equal after
-    // lowering.
-    if (exemption.rule != rule || (!exemption.path.empty() && exemption.path != lower)) continue;
-    found.push_back(&exemption);
+  for (auto exemption = first; exemption != last; ++exemption) {
+    if (CountsOn(*exemption, lower)) found.push_back(&*exemption);
   }
   return found;
 }
